The session tests promise that a refused write or an abandoned file leaves the unit as it was, but most of them only count write commands. The one test that looks at the unit's memory stops after 65 cells, and the calibration lies partly beyond that. I want the refusal and file-open cases to compare the whole of bank 0 and name any cell that moved. Also cover both write commands leaving a unit's own calibration alone, an accepted file reaching the editor but not the unit, a corrected field being written, and a read after a unit swap.

The weakness is easiest to see in the test of an editor nobody filled. It copies cells 0 to 64 into a `std::vector<int>` before the write commands and compares the same 65 addresses afterwards. The bank type the simulator hands out has 256 cells, so 191 addresses are never looked at.

Those addresses matter. The factory cell table puts several calibration values above 64: the 500 ohm gain of channel A starts at 68, the zero trims sit at 74 and 75, and the output pairs start at 100. These are the values that a user cannot retype from a data sheet, so damage to them should be the first thing a test notices.

The other refusal cases check even less. The emptied field, the replaced unit and the cancelled open say nothing about memory. The first two count `$W` commands, which is a good check of the traffic and should stay. The cancelled open checks the title, the save target and the file, but its closing lines do not mention the unit at all.

I want one fixture helper, `changedCells`, that takes an earlier copy of bank 0 and returns the addresses whose value differs now. Each test compares the result with an empty vector. Because the comparison stays in the test body, a failure carries that test's own line number, and the printed vector names the cells. A helper holding the `EXPECT_EQ` itself would report its own line for every caller, which is less useful here.

Take a fault that sets cell 100 from 63 to 0 during a refused write without a `$W` in the transcript. Under the present loop the bound `a < 65` ends before address 100, so the test passes. With the helper the comparison sees `{100}` against `{}` and fails with the address in the message. For a fault at cell 20 the present loop already fails, and the new comparison fails as well, so no existing coverage is given up.

The copy has to be taken at the right moment. In the replaced-unit test it must come after the simulator has become a `KRV2220`, since changing the model rebuilds the memory. Beside the existing `clearTranscript` call is the natural place, because from there on the transcript and the memory copy describe the same period. In the tests that open the port first, I take the copy once the port is open.

The emptied-field test also leaves a question open: whether a refusal is final. It sends an empty text and then `abc`, and ends there. I continue with `800`, written normally. At one decimal that is the word 8000, so cell 20 must hold 64 and cell 21 must hold 31. The number of questions stays at 2, which shows that the corrected value went through without another message. The memory comparison has to come before this step, because afterwards the unit is supposed to change.

That test sets the text and emits `textEdited` by hand, twice. The new cases need the same pair several more times, so I put it in a small `enter` helper. The emission cannot be dropped, because `QLineEdit::setText` alone does not send `textEdited`, and the editor's binding listens to that signal for the user's edits.

For the two write commands I want a unit that differs from its siblings. A simulator with nominal calibration would hide a write that puts nominal values back. `WithOwnCalibration` gives a bank with slightly shifted gains, trims and output points for a serial number, and `FingerprintCells` gives the addresses that no configuration field owns. I copy only those addresses into the unit, so the configuration itself stays the factory one, apart from the upper limit.

The upper limit needs care, because the changed-fields write needs a real change to send. I do not want to depend on the model's default, so the test stores 7000 first, which is 88 in cell 20 and 27 in cell 21. Entering `800` then changes both bytes, to 64 and 31. The changed-fields write runs first, while there is still a difference, and the full write follows. The transcript is cleared before each one, so both must show at least one `$W` of their own.

I considered demanding that the changed-fields write alters cells 20 and 21 and no others. That would be stricter, but the editor model can repeat channel A's input range on channel B, so channel B's range words may legitimately follow on some models. Whether that applies to this model still has to be checked. The calibration cells have no such exception, so they are the safe thing to pin down.

The file side has a cancelled open but needs its counterpart, where the file is accepted. The test enters `800`, keeps the record as a file, enters `700`, and opens the file for the same unit. The field must no longer read `700` and the configuration file must have a name, which proves that the open took effect. Bank 0 must be unchanged and no `$W` sent. I compare with `700` instead of expecting an exact `800`, because the display may add a decimal. No question is scripted beyond the file name, since the identity and version match.

In the replaced-unit case, the refusal is only half of what the title claims. After it, `loadedFor()` must still differ from the identity now in the program state, and after `Read()` it must equal that identity. I also check that the read writes nothing and asks nothing, so the count of questions stays at 1. I stop short of writing to the `KRV2220`, because I would first have to check that its factory configuration passes the write checks unedited.

The comparison covers bank 0 and not the other banks. The configuration and the factory rows both live in bank 0, and the `$W` count already covers traffic to any bank in the cases where nothing may be sent. Everything here stays on the test side: the program's behaviour, its messages and its file format are untouched, and the existing expectations remain or are widened from 65 cells to 256.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(*stillRunning) << "the run was still going a minute on";
   }
   QString nothingLoadedText() const { return Tr(program->state(), 92); }
+  // The addresses of bank 0 where the unit no longer holds what before does.
+  std::vector<int> changedCells(const sim::Bank& before) const {
+    const sim::Bank now = unit.bank(0);
+    std::vector<int> changed;
+    for (size_t a = 0; a < now.size(); ++a)
+      if (now[a] != before[a]) changed.push_back(static_cast<int>(a));
+    return changed;
+  }
+  // Replaces a field's text as a user's edit.
+  void enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+  }
   // The editor's configuration as a file would hold it.
   QByteArray EditorRecord() {
     const EditorModel& m = program->editor();
@@ -86,8 +99,7 @@
   // holds the blank start-up fields, which would encode to cells of 0.
   start("KRV2210");
   ASSERT_TRUE(port.open(QStringLiteral("/sim/unit")));
-  std::vector<int> before;
-  for (int a = 0; a < 65; ++a) before.push_back(unit.cell(0, a));
+  const sim::Bank before = unit.bank(0);
   user.expect(Answer::Ok);
   user.expect(Answer::Ok);
   action("mnu_Action_Program_Write")->trigger();
@@ -97,14 +109,14 @@
   EXPECT_EQ(user.asked()[0].text, nothingLoadedText());
   EXPECT_EQ(user.asked()[0].icon, Icon::Critical);
   EXPECT_TRUE(user.allAnswered());
-  for (int a = 0; a < 65; ++a) EXPECT_EQ(unit.cell(0, a), before[static_cast<size_t>(a)]) << a;
+  EXPECT_EQ(changedCells(before), std::vector<int>());
 }
 
 TEST_F(Session, AnEmptiedFieldIsRefusedByTheChecksNotWrittenAsZero) {
   startOpen("KRV2212A");
   auto* max = find<QLineEdit>("txt_Input_max_0");
-  max->setText(QString());
-  emit max->textEdited(QString());
+  const sim::Bank before = unit.bank(0);
+  enter(max, QString());
   user.expect(Answer::Ok);
   program->Write();
   EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
@@ -113,11 +125,19 @@
   EXPECT_TRUE(user.asked()[0].text.startsWith(QStringLiteral("Canale A: ")))
       << user.asked()[0].text.toStdString();
   // A text that holds no number at all is refused the same.
-  max->setText(QStringLiteral("abc"));
-  emit max->textEdited(QStringLiteral("abc"));
-  user.expect(Answer::Ok);
-  program->Write();
-  EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
+  enter(max, QStringLiteral("abc"));
+  user.expect(Answer::Ok);
+  program->Write();
+  EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
+  EXPECT_EQ(user.asked().size(), 2u);
+  EXPECT_EQ(changedCells(before), std::vector<int>());
+  // Put right, the field is written without a further question (one decimal:
+  // 800.0 is the word 8000).
+  enter(max, QStringLiteral("800"));
+  program->Write();
+  EXPECT_GT(Count(unit.transcript(), "$W"), 0);
+  EXPECT_EQ(unit.cell(0, 20), 8000 % 256);
+  EXPECT_EQ(unit.cell(0, 21), 8000 / 256);
   EXPECT_EQ(user.asked().size(), 2u);
   EXPECT_TRUE(user.allAnswered());
 }
@@ -159,8 +179,52 @@
   EXPECT_TRUE(user.asked().empty());
 }
 
+// The calibration belongs to the one unit and to no field of the editor:
+// it stands after either write command.
+TEST_F(Session, NeitherWriteCommandTouchesTheUnitsOwnCalibration) {
+  start("KRV2212A");
+  const std::vector<int> calibration = FingerprintCells(unit.model(), unit.identity());
+  ASSERT_FALSE(calibration.empty());
+  const sim::Bank own = sim::WithOwnCalibration(unit.bank(0), unit.model(), unit.identity(), 1234);
+  for (int a : calibration) unit.setCell(0, a, own[static_cast<size_t>(a)]);
+  // Channel A's upper limit is 700.0 in the unit, so that 800 is a change.
+  unit.setCell(0, 20, 7000 % 256);
+  unit.setCell(0, 21, 7000 / 256);
+  openPort();
+  enter(find<QLineEdit>("txt_Input_max_0"), QStringLiteral("800"));
+  for (bool changedOnly : {true, false}) {
+    unit.clearTranscript();
+    program->Write(changedOnly);
+    EXPECT_GT(Count(unit.transcript(), "$W"), 0) << changedOnly;
+    EXPECT_EQ(unit.cell(0, 20), 8000 % 256) << changedOnly;
+    EXPECT_EQ(unit.cell(0, 21), 8000 / 256) << changedOnly;
+    for (int a : calibration)
+      EXPECT_EQ(unit.cell(0, a), own[static_cast<size_t>(a)]) << changedOnly << " cell " << a;
+  }
+}
+
+TEST_F(Session, AnAcceptedOpenFillsTheEditorAndNotTheUnit) {
+  startOpen("KRV2212A");
+  const sim::Bank before = unit.bank(0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("krv2212a.DST"));
+  auto* max = find<QLineEdit>("txt_Input_max_0");
+  enter(max, QStringLiteral("800"));
+  pv::test::Write(path, EditorRecord());
+  enter(max, QStringLiteral("700"));
+
+  user.expectFile(path);  // saved for this very unit: nothing else is asked
+  action("mnu_File_Open")->trigger();
+  EXPECT_TRUE(user.allAnswered());
+  EXPECT_FALSE(program->configFile().fileName().isEmpty());
+  EXPECT_NE(max->text(), QStringLiteral("700"));
+  EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
+  EXPECT_EQ(changedCells(before), std::vector<int>());
+}
+
 TEST_F(Session, ACancelledOpenLeavesTheEditorTheTitleAndTheSaveTargetAlone) {
   startOpen("KRV2220");
+  const sim::Bank before = unit.bank(0);
   // A file made for a KRV2210 (variant 0) while a KRV2220 is connected.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("krv2210.DST"));
@@ -187,6 +251,8 @@
   program->FileSave(false);
   EXPECT_TRUE(user.allAnswered());
   EXPECT_EQ(pv::test::Read(path), record);
+  EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
+  EXPECT_EQ(changedCells(before), std::vector<int>());
 }
 
 // ------------------------------------------------ Close Com and Exit
@@ -303,11 +369,23 @@
   program->link().run(Exchange::Command, [&] { program->commands().ReadIdentity(); });
   ASSERT_EQ(program->state().identity.variant, 7);
   unit.clearTranscript();
+  const sim::Bank before = unit.bank(0);
   user.expect(Answer::Ok);
   program->Write();
   EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
   ASSERT_EQ(user.asked().size(), 1u);
   EXPECT_EQ(user.asked()[0].text, Tr(program->state(), 69));  // "Il dispositivo è stato sostituito"
+  EXPECT_EQ(changedCells(before), std::vector<int>());
+  ASSERT_TRUE(program->editor().hasConfiguration());
+  EXPECT_FALSE(*program->editor().loadedFor() == program->state().identity);
+  // A read loads the editor for the unit now on the line, and writes nothing.
+  program->Read();
+  ASSERT_TRUE(program->editor().hasConfiguration());
+  EXPECT_TRUE(*program->editor().loadedFor() == program->state().identity);
+  EXPECT_EQ(program->state().identity.variant, 7);
+  EXPECT_EQ(Count(unit.transcript(), "$W"), 0);
+  EXPECT_EQ(changedCells(before), std::vector<int>());
+  EXPECT_EQ(user.asked().size(), 1u);
 }
 } // namespace
 
